VelkEmblemRenderer::image promises an emblem whose device pixel ratio makes it as wide as the requested point size. When two requests need the same pixel size at different point sizes, the later one can get the cached image of the earlier one, with the wrong ratio and displayed width. Each request should get the ratio for its own point size, while repeated identical requests still share one cached image.

The image function looks up its cache with the string from cacheKey, which is built from the application, the pixel size and the template flag. The device pixel ratio set on a freshly drawn image is the pixel size divided by the effective point size. The ratio therefore depends on a value that the key leaves out. The pixel size alone does not determine it, because different pairs of point size and scale can give the same product.

Take velkUDF, not as a template, at 16 points and scale 2. It is drawn at 32 pixels, gets ratio 2 and is stored under velkudf_32_glass. A later request for 32 points at scale 1 also needs 32 pixels and builds the same string, so it finds the first image, whose ratio of 2 makes it 16 points wide. In the opposite order, the 16-point request gets an image 32 points wide. With the point size in the key, the two requests have separate entries: the first keeps ratio 2 and the second gets ratio 1. A caller that draws into an explicit target rectangle probably never notices the error, but one that relies on the image's own size does.

I keep cacheKey as it is, because tests pin its exact text and its signature is public. Instead, the cache gets a small private key type that combines that string with the effective point size. For a fixed pixel size, the point size determines the ratio, so nothing else is needed. I could also correct the ratio on a copy after each hit, but changing the ratio of a shared QImage detaches it and copies the pixels. Two views that alternate between the sizes would then pay for that copy again and again, and the result would have a new QImage::cacheKey() each time. Separate entries cost one extra drawing and one extra slot per distinct width, and the cache limit still bounds their number.

The key must use the effective point size, not the raw argument. The renderer treats any size below 10, and any non-finite size, as 10 points, so requests for 5 and 10 points at the same scale should keep sharing an entry. It also keeps NaN out of the key, where it would never compare equal to itself and would cause a miss on every call. I compute this value once and use it for both the key and the ratio, so the two cannot drift apart.

A test should request 16 points at scale 2 and then 32 points at scale 1, in both orders on a key not used before, and check that both images are 32 pixels wide with ratios 2 and 1. It should also check that repeating either request returns an equal QImage::cacheKey(), and that 5 and 10 points at one scale still share an image.

@@ -23,9 +23,22 @@
 // pixels and differ only in a text entry and in their key.
 const QString templateTextKey = QStringLiteral("VelkTemplate");
 
+// What a display image is kept under. The drawing, named by cacheKey, fixes the pixels and the
+// template mark, but the device pixel ratio also depends on the width in points: 16 points at
+// scale 2 and 32 points at scale 1 are both drawn at 32 pixels, with ratios 2 and 1. Under one
+// shared key the later request would be shown at the width of the earlier one.
+struct ImageKey {
+  QString drawing;
+  qreal points; // the effective point size, so always finite
+
+  bool operator==(const ImageKey &) const = default;
+};
+
+size_t qHash(const ImageKey &key, size_t seed = 0) noexcept { return qHashMulti(seed, key.drawing, key.points); }
+
 struct EmblemCache {
   QMutex mutex;
-  QCache<QString, QImage> images{VelkEmblemRenderer::cacheLimit};
+  QCache<ImageKey, QImage> images{VelkEmblemRenderer::cacheLimit};
 };
 
 EmblemCache &cache() {
@@ -54,8 +67,11 @@
 bool VelkEmblemRenderer::isTemplate(const QImage &image) { return image.text(templateTextKey) == QLatin1String("1"); }
 
 QImage VelkEmblemRenderer::image(VelkAppIdentity app, qreal pointSize, qreal scale, bool asTemplate) {
+  // The same value goes into the key and into the ratio below, so a hit always has the ratio that
+  // a fresh drawing would get.
+  const qreal points = effectivePointSize(pointSize);
   const int pixels = pixelSize(pointSize, scale);
-  const QString key = cacheKey(app, pixels, asTemplate);
+  const ImageKey key{cacheKey(app, pixels, asTemplate), points};
   {
     QMutexLocker lock(&cache().mutex);
     // A lookup also updates the cache's order of use, so it needs the lock as much as an insert
@@ -69,7 +85,7 @@
   QImage drawn = makeImage(app, pixels);
   // Derived from the pixels really drawn, not from the requested scale, so rounding and clamping
   // do not change the displayed size: 10 points at scale 1 are drawn at 16 pixels with ratio 1.6.
-  drawn.setDevicePixelRatio(pixels / effectivePointSize(pointSize));
+  drawn.setDevicePixelRatio(pixels / points);
   drawn.setText(templateTextKey, asTemplate ? QStringLiteral("1") : QStringLiteral("0"));
   QMutexLocker lock(&cache().mutex);
   // The cache owns the new object and charges it the default cost of 1, so cacheLimit counts
